With SORVIK_KEEP_PICTURES set, an agreement run leaves both pictures of a drawing in that folder, but nothing shows where they differ. The failure message gives only overall figures, so finding a handful of deviating pixels means flipping between two pictures by eye. When both pictures have the same size, keep a third one beside them that shows which pixels differ by more than 8 of 255 and, in another colour, which differ by more than 32. It must judge pixels by the same rule as the verdict. Verdicts, messages and runs without the variable stay as they are.

The agreement test draws each drawing twice, reads both PNGs and passes them to `compare`. The resulting `Likeness` holds counts and one maximum: `beyond8`, `beyond32` and `largest`. None of these says where in the picture the deviating pixels lie. On a failure the test prints `likeness.figures()` and, for a listed drawing, the reason, so a maintainer learns how far apart the pictures are but not which shape causes it.

SORVIK_KEEP_PICTURES exists for exactly this kind of investigation, but it keeps only NAME.here.png and NAME.there.png. A difference of 40 in a few edge pixels of a picture 300 pixels wide is hard to find by eye. The test already holds both pictures decoded in memory when it computes the verdict, so this is the natural moment to produce a third picture that locates the differences.

The first question is the file format. The headers this test uses can read a PNG but offer no function that writes one. They do offer `writeFile`, which takes a path and a string of contents. A binary PPM consists of a short text header followed by three bytes per pixel, so it can be built as a `std::string` without an encoder, and common image viewers open it. I prefer that to bringing in a PNG writer for a diagnostic picture.

The second question is what counts as different. `Likeness` documents a pixel's difference as the largest of its four channel differences, premultiplied. I could repeat that arithmetic here, but rounding in the premultiplication could then differ from what `compare` does, and the picture could disagree with the figures it is meant to explain. Instead I wrap each pair of pixels in two 1 × 1 `Pixels` and call `compare` on them. The counts `beyond32` and `beyond8` of that small `Likeness` then choose the colour, so neither the limits nor the premultiplication is duplicated.

That costs two small vectors and one call per pixel. A picture 300 pixels wide and 200 high needs 60,000 such calls, which is acceptable for a diagnostic that runs only on request. The check for the environment variable therefore comes before `differencePicture` is called, so an ordinary run does not do this work at all.

For the colours, a grey scale of the raw difference looks simple, but a difference of 9 out of 255 would be almost indistinguishable from 0, although it already counts in `beyond8`. Three fixed colours suit the purpose better: white for a difference of at most 8, orange for more than 8 and red for more than 32. A pixel beyond 32 is also beyond 8, so the red case has to be tested first.

Six pixels in two rows of three make a good example. Let the first five be black with alpha 100 in one picture, and with alpha 100, 108, 109, 132 and 133 in the other. Since black stays 0 when premultiplied, the differences are exactly 0, 8, 9, 32 and 33. Let the sixth be fully transparent red against fully transparent blue, which premultiplies to 0 on both sides.

For these pictures `compare` gives a `beyond8` of 3 and a `beyond32` of 1, and today that is all one learns about them. With the new function the result begins with the header `P6`, `3 2` and `255`, each on its own line. The colours that follow are white, white and orange for the first row, then orange, red and white for the second. The two orange pixels and the red one add up to the 3 in `beyond8`, and the red one is the 1 in `beyond32`.

File names need a small adjustment. `place` currently appends `.png` to whatever side it is given, which does not fit a PPM. I let it take the whole ending, so the existing callers pass `there.png` and `here.png` and get the same names as before, while the new picture uses `difference.ppm`. The choice between the kept folder and the fixture's own `Folder` remains in `place`.

Pictures of different sizes need care, because a pixel of one may have no counterpart in the other. `drawHere` is given the height of the reference picture, so a mismatch should be rare, but it is one of the faults this test has to survive. I write the third picture only when `likeness.sameSize` is true. Otherwise the verdict and its message appear just as they do now, and the two PNGs are still there to look at.

The picture should be written before the final expectation and whatever the verdict is. A drawing that departs on purpose is just as interesting, because one may want to confirm that it differs only where its reason says it should. Writing it for agreeing drawings as well means that a later run into the same folder replaces an old marked picture with a current one once a drawing has been fixed.

The tests should pin the boundaries, since "more than 8" and "more than 32" are easy to get wrong by one. The six pixels above cover both sides of each limit, and the two rows of three would expose swapped axes or a swapped width and height in the header. The transparent pair checks that colour hidden by zero alpha is not marked. Comparing the same pictures' `beyond8` and `beyond32` with 3 and 1 ties the colours to the figures.

Two further checks are cheap. Swapping the two pictures must give the same result, since a difference has no direction, and a picture compared with itself must be white throughout. These tests need neither rsvg-convert nor the built tool, because they work on `Pixels` built in memory. The comment at the top of the file also has to describe the third picture and its colours, since that is where a maintainer learns what the variable does.

@@ -1,7 +1,9 @@
 // Each drawing of the folder is drawn by the real tool and by rsvg-convert, 300 pixels wide, and both must look alike.
 //
 // With SORVIK_KEEP_PICTURES=/some/folder both pictures of every drawing stay there, as NAME.here.png and
-// NAME.there.png. Drawings named hidden-* are drawn with elements that have a filter left out.
+// NAME.there.png. When they have the same size, NAME.difference.ppm joins them: orange where a pixel differs by more
+// than 8 of 255, red where it differs by more than 32, and white elsewhere. Drawings named hidden-* are drawn with
+// elements that have a filter left out.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +35,42 @@
     return names;
 }
 
+// The colours of a difference picture, each as the red, green and blue byte of one pixel.
+constexpr std::string_view alikeColour = "\xFF\xFF\xFF";
+constexpr std::string_view beyond8Colour = "\xFF\xA0\x20";
+constexpr std::string_view beyond32Colour = "\xD0\x10\x10";
+
+// Shows where two pictures of the same size differ, as the contents of a binary PPM file.
+std::string differencePicture(const Pixels& one, const Pixels& other) {
+    // Every pixel is compared as a picture of its own, so the colours follow the same rule as the
+    // verdict.
+    const auto pixelOf = [](const Pixels& picture, std::uint32_t x, std::uint32_t y) {
+        const Pixel pixel = picture.at(x, y);
+        return Pixels{1, 1, std::vector<std::uint8_t>(pixel.begin(), pixel.end())};
+    };
+    std::string contents = "P6\n" + std::to_string(one.width) + " " + std::to_string(one.height) + "\n255\n";
+    for (std::uint32_t y = 0; y < one.height; ++y) {
+        for (std::uint32_t x = 0; x < one.width; ++x) {
+            const Likeness likeness = compare(pixelOf(one, x, y), pixelOf(other, x, y));
+            if (likeness.beyond32 > 0) {
+                contents += beyond32Colour;
+            } else if (likeness.beyond8 > 0) {
+                contents += beyond8Colour;
+            } else {
+                contents += alikeColour;
+            }
+        }
+    }
+    return contents;
+}
+
 class Agreement : public testing::TestWithParam<std::string> {
 protected:
     [[nodiscard]] fs::path drawing() const { return fs::path(SORVIK_AGREEMENT_PICTURES) / (GetParam() + ".svg"); }
 
     /// The other program's picture; its height follows from the drawing.
     std::optional<Pixels> drawThere() {
-        const fs::path picture = place("there");
+        const fs::path picture = place("there.png");
         const ProgramRun run =
             runProgram("rsvg-convert", {"-w", std::to_string(width), "-o", picture.string(), drawing().string()});
         EXPECT_EQ(run.status, 0) << run.error;
@@ -52,7 +83,7 @@
     // The height comes from the reference picture, so compare always sees two pictures of the same
     // size.
     std::optional<Pixels> drawHere(std::uint32_t height) {
-        const fs::path picture = place("here");
+        const fs::path picture = place("here.png");
         std::vector<std::string> arguments{drawing().string(),
                                            "--format",
                                            "png",
@@ -68,10 +99,17 @@
         return readPng(picture);
     }
 
+    /// Only for pictures that are kept, since nobody could look at it otherwise. Both must have the same size.
+    void keepDifference(const Pixels& here, const Pixels& there) const {
+        if (std::getenv("SORVIK_KEEP_PICTURES") != nullptr) {
+            writeFile(place("difference.ppm"), differencePicture(here, there));
+        }
+    }
+
 private:
-    [[nodiscard]] fs::path place(const std::string& side) const {
+    [[nodiscard]] fs::path place(const std::string& ending) const {
         const char* keep = std::getenv("SORVIK_KEEP_PICTURES");
-        const std::string name = GetParam() + "." + side + ".png";
+        const std::string name = GetParam() + "." + ending;
         // With SORVIK_KEEP_PICTURES set, pictures go to that folder and stay. Otherwise they go
         // into the fixture's Folder and vanish with it.
         return keep == nullptr ? folder_ / name : fs::path(keep) / name;
@@ -86,6 +124,9 @@
     const std::optional<Pixels> here = drawHere(there->height);
     ASSERT_TRUE(here);
     const Likeness likeness = compare(*here, *there);
+    if (likeness.sameSize) {
+        keepDifference(*here, *there);
+    }
     const std::optional<std::string_view> reason = departure(GetParam());
     // An unlisted drawing must agree and a listed one must not. A listed drawing that now agrees
     // fails, and the message names its reason.
@@ -106,6 +147,34 @@
     std::vector<std::string> departing = drawings();
     std::erase_if(departing, [](const std::string& name) { return !name.starts_with("departs-"); });
     EXPECT_EQ(departing, departureNames());
+}
+
+TEST(Differences, ThePictureMarksThePixelsThatTheLikenessCounts) {
+    // Black stays 0 when premultiplied, so the first five pixels differ by their alpha alone: by 0,
+    // 8, 9, 32 and 33. The last one is fully transparent in both, whatever its colour.
+    const Pixels one{3, 2, {0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0, 100,  //
+                            0, 0, 0, 100, 0, 0, 0, 100, 255, 0, 0, 0}};
+    const Pixels other{3, 2, {0, 0, 0, 100, 0, 0, 0, 108, 0, 0, 0, 109,  //
+                              0, 0, 0, 132, 0, 0, 0, 133, 0, 0, 255, 0}};
+    std::string expected = "P6\n3 2\n255\n";
+    for (const std::string_view colour :
+         {alikeColour, alikeColour, beyond8Colour, beyond8Colour, beyond32Colour, alikeColour}) {
+        expected += colour;
+    }
+    EXPECT_EQ(differencePicture(one, other), expected);
+    EXPECT_EQ(differencePicture(other, one), expected);
+    // The red pixel counts as beyond 8 too.
+    const Likeness likeness = compare(one, other);
+    EXPECT_EQ(likeness.beyond8, 3U);
+    EXPECT_EQ(likeness.beyond32, 1U);
+}
+
+TEST(Differences, APictureDoesNotDifferFromItself) {
+    const Pixels picture{2, 1, {10, 20, 30, 255, 200, 100, 50, 128}};
+    std::string expected = "P6\n2 1\n255\n";
+    expected += alikeColour;
+    expected += alikeColour;
+    EXPECT_EQ(differencePicture(picture, picture), expected);
 }
 
 TEST(Likenesses, FewPixelsMayDifferMuchAndSomeALittle) {
